The rules for a TID's block-ack agreement are spread across the aggregation manager's entry points. The load path, the status handler and the two upper-MAC requests each write the TID's state themselves, with the agreement count, history and hold-off time handled alongside. A maintainer has to read four functions to learn which moves are legal and what each must update, and can easily miss one. Please bring these state changes together so that each is described once with its bookkeeping. This is internal work: requests, events, return codes, counters and timing must stay as they are for callers.

A TID's agreement has five states: `AGG_STATE_IDLE`, `AGG_STATE_ADDBA_REQUESTED`, `AGG_STATE_ESTABLISHED`, `AGG_STATE_DELBA_REQUESTED` and `AGG_STATE_HOLD_OFF`. Today the assignments to `e.state` sit directly in `aggMgrAddPacketToTidLoad`, `aggMgrBaStatus`, `aggMgrADDBA` and `aggMgrDELBA`, and the return from hold-off to idle is in a helper. Nothing shows the whole life of an agreement, so the legal moves have to be collected from conditions in different functions.

The state is also not the only thing that moves. The manager's own request sets `counted` and raises `activeAgreements`, and the end of an agreement gives that share back. The end may also raise `AGG_HISTORY_ENDED` and stamp `teardownMs`, while an acceptance clears both voice flags, raises `AGG_HISTORY_ESTABLISHED` and sets a bit in `baTidBitmap`. If somebody adds another way for an agreement to start or end and forgets one of these steps, the adapter-wide count can drift, and then either the limit stops working or no further agreement is opened.

The load path and `aggMgrADDBA` show the awkwardness best. Both end with the same two actions, which put `AGG_ACTION_ADDBA` in the request and `AGG_STATE_ADDBA_REQUESTED` in the entry. What separates them is that only the manager's own request is counted, and that each has a different precondition. The difference is deliberate, because the agreements of the upper MAC must not use up the limit, but at present it can only be seen by comparing two distant function bodies.

I want one small function per transition, grouped together ahead of the entry points. `prvAggMgrOpenOwn` and `prvAggMgrOpenForHost` share `prvAggMgrSendAddba`, so the common part exists once and the difference is stated in their conditions and comments. `prvAggMgrClose`, `prvAggMgrEstablished` and `prvAggMgrEnded` cover the rest. The existing `prvAggMgrExpireTeardown` already has this shape, so it stays as it is and becomes part of the group.

The alternative I considered is a single dispatch function with an event code, the way the rate search has `tptCalcSMDispatch`. It would put everything into one switch, but the transitions do not need the same inputs. Hold-off expiry needs the current time, acceptance needs the station for its owner and bitmap, and the upper MAC's requests need only the entry and the `AGG_REQUEST`. A common signature would carry arguments that most events ignore, so named functions that take only what they use are clearer here.

I also want the share of the limit to have a matching pair of operations. `release` already returns a share, but taking one is written inline as two statements in the load path. A small `take` beside it makes the pairing obvious. The loop that releases all of a station's TIDs is written out in both `aggMgrInitStation` and `aggMgrReleaseStation`, so it becomes `releaseAll`, and the null checks in both functions stay in front of it.

`prvAggMgrIsAddbaAllowed` needs some care, because its name suggests a pure question while it can also move a TID out of hold-off. It does that on every frame, whether or not the load was reached, provided `autoAggregation` and `aggAllowed` are both non-zero. I keep that timing by returning early when either control is zero, then calling `prvAggMgrExpireTeardown`, and only then looking at `reached`. If expiry ran only once the load was reached, the entry would stay in `AGG_STATE_HOLD_OFF` longer than it does now.

That function also returns early for an established TID. This needs no separate test any more. Expiry acts only on `AGG_STATE_HOLD_OFF`, and `prvAggMgrOpenOwn` acts only on `AGG_STATE_IDLE`, so an established TID passes through both untouched. The same holds for a TID whose ADDBA or DELBA is still outstanding.

Take a TID in state 0 with `activeAgreements` 1, `maxAgreements` 2 and `reached` true, with both controls on. The present lines set the action to 1, the state to 1 and `counted` to 1, and `activeAgreements` becomes 2. The new path gives exactly these values: `take` changes the count and `prvAggMgrSendAddba` changes the state and the action. With `activeAgreements` already at 2, the present condition fails and the new one returns before `take`, so the entry and the request keep their values either way.

Now let that agreement be established and end with status 3, `AGG_BA_PEER_DELBA`, while automatic aggregation is on. Today the ended counter rises by one, the state becomes 4, `teardownMs` takes the current time, and `activeAgreements` goes from 2 back to 1. `prvAggMgrEnded` performs the same steps in the same order. The history test must come before the state is overwritten, because afterwards the function could no longer tell whether the agreement had been established.

The manual case has a detail that I keep deliberately. If the upper MAC asks for a DELBA, the state becomes 3, and a later status 2 finds state 3 rather than 2, so the ended counter does not move. With automatic aggregation off the TID then goes to idle without a time stamp. Whether such an end should be counted is a separate question, and changing the answer would alter what `aggMgrGetHistory` hands back.

The event that `aggMgrBaStatus` reports stays in its switch rather than in the transitions, since it is an answer to the caller and not part of the TID's life. The ended branch writes `AGG_EV_NONE_ESTABLISHED` only when `baTidBitmap` is 0 and otherwise leaves the caller's value alone, and it does not clear the TID's bit. The rate manager receives this event, so its behaviour may well depend on it. I therefore leave the condition and the bitmap handling alone. The trace points and the return of 1 for an upper-MAC request during automatic aggregation also stay in the entry points.

No header has to change, because the new functions live in the file's unnamed namespace and every entry point keeps its signature. A null `request` remains acceptable: `setAction` makes the same check that is currently written out at each of the three places. The comment at the top of the file should say where state changes belong, with the set-up of a station as the stated exception, because `aggMgrInitStation` clears the whole record.

The tests should pin the points where a rearrangement could slip. An own request must raise `activeAgreements` once and its end must lower it once, while an upper-MAC request must leave it alone. A frame below the threshold must still end an elapsed hold-off. The boundary is strict: with `addbaHysteresisMs` 5000 and a teardown at 10000, the TID is still held off at 15000 and is idle at 15001. Finally, a second `aggMgrADDBA` while the first is outstanding should return 0 with `AGG_ACTION_NONE`.

@@ -5,6 +5,10 @@
 // Only agreements it requested itself count against the limit: a TID
 // remembers that it holds one, so a status of an agreement never counted
 // (manual or remote) or a station set up again leaves the others' count alone.
+// Apart from the set-up of a station, a TID's state changes only in the
+// transitions below (prvAggMgrExpireTeardown to prvAggMgrEnded), each together
+// with the count, history, hold-off time and flags that belong to it; the
+// entries choose the transition and answer the caller.
 #include <cstring>
 
 #include "common/utilities/log.h"
@@ -25,6 +29,16 @@
     if (request == nullptr) return;
     request->action = AGG_ACTION_NONE;
     request->tid = tid;
+}
+
+void setAction(AGG_REQUEST* request, ULONG action) {
+    if (request != nullptr) request->action = action;
+}
+
+// Takes a share of the adapter-wide count for the TID; release gives it back.
+void take(AGG_TID_ENTRY& e, RS_AGG_CONTROLS* controls) {
+    e.counted = 1;
+    ++controls->activeAgreements;
 }
 
 // Gives back the TID's share of the adapter-wide count, when it holds one.
@@ -36,6 +50,11 @@
         return;
     }
     --controls->activeAgreements;
+}
+
+// Gives back the shares of all the station's TIDs.
+void releaseAll(AGG_STA* state, RS_AGG_CONTROLS* controls) {
+    for (AGG_TID_ENTRY& e : state->entry) release(e, controls);
 }
 
 // The frame counted in the TID's window; true once the load reaches the TID's threshold.
@@ -69,11 +88,56 @@
     if (e.state == AGG_STATE_HOLD_OFF && now - e.teardownMs > controls->addbaHysteresisMs) e.state = AGG_STATE_IDLE;
 }
 
-bool prvAggMgrIsAddbaAllowed(AGG_STA* state, const RS_AGG_CONTROLS* controls, UCHAR tid, ULONG now) {
+// The part common to both kinds of request: the caller is to send an ADDBA.
+void prvAggMgrSendAddba(AGG_TID_ENTRY& e, AGG_REQUEST* request) {
+    setAction(request, AGG_ACTION_ADDBA);
+    e.state = AGG_STATE_ADDBA_REQUESTED;
+}
+
+// The manager's own request: from idle only, within the adapter-wide limit,
+// and counted against it.
+void prvAggMgrOpenOwn(AGG_TID_ENTRY& e, RS_AGG_CONTROLS* controls, AGG_REQUEST* request) {
+    if (e.state != AGG_STATE_IDLE || controls->activeAgreements >= controls->maxAgreements) return;
+    take(e, controls);
+    prvAggMgrSendAddba(e, request);
+}
+
+// The upper MAC's request: never counted, and nothing to do while an agreement
+// is already asked for or established.
+void prvAggMgrOpenForHost(AGG_TID_ENTRY& e, AGG_REQUEST* request) {
+    if (e.state == AGG_STATE_ADDBA_REQUESTED || e.state == AGG_STATE_ESTABLISHED) return;
+    prvAggMgrSendAddba(e, request);
+}
+
+// The upper MAC ends the agreement; a share the TID holds is kept until the
+// scheduler reports the end.
+void prvAggMgrClose(AGG_TID_ENTRY& e, AGG_REQUEST* request) {
+    setAction(request, AGG_ACTION_DELBA);
+    e.state = AGG_STATE_DELBA_REQUESTED;
+}
+
+// The peer accepted, whoever asked: the voice flags are no longer needed.
+void prvAggMgrEstablished(AGG_STA* state, UCHAR tid) {
     AGG_TID_ENTRY& e = state->entry[tid];
-    if (controls->autoAggregation == 0 || e.state == AGG_STATE_ESTABLISHED || controls->aggAllowed == 0) return false;
-    prvAggMgrExpireTeardown(e, controls, now);
-    return e.state == AGG_STATE_IDLE;
+    e.state = AGG_STATE_ESTABLISHED;
+    tlcClientSetAggFlag(state->owner, MIB_ORD_AGG_FLAG_1539, 0);
+    tlcClientSetAggFlag(state->owner, MIB_ORD_AGG_FLAG_1540, 0);
+    ++e.history[AGG_HISTORY_ESTABLISHED];
+    state->baTidBitmap = static_cast<UCHAR>(state->baTidBitmap | 1u << tid);
+}
+
+// The agreement is over or never came about. The manager holds off before it
+// asks again; the upper MAC may ask at once. Only an end from the established
+// state enters the history.
+void prvAggMgrEnded(AGG_TID_ENTRY& e, RS_AGG_CONTROLS* controls) {
+    if (e.state == AGG_STATE_ESTABLISHED) ++e.history[AGG_HISTORY_ENDED];
+    if (controls->autoAggregation) {
+        e.state = AGG_STATE_HOLD_OFF;
+        e.teardownMs = tlcUtilNowMs();
+    } else {
+        e.state = AGG_STATE_IDLE;
+    }
+    release(e, controls);
 }
 
 }  // namespace
@@ -84,7 +148,7 @@
         return;
     }
     // What this station held is given back; the other stations' agreements stay counted.
-    for (AGG_TID_ENTRY& e : state->entry) release(e, controls);
+    releaseAll(state, controls);
     const ULONG now = tlcUtilNowMs();
     std::memset(state, 0, sizeof *state);
     state->owner = owner;
@@ -93,7 +157,7 @@
 
 void aggMgrReleaseStation(AGG_STA* state, RS_AGG_CONTROLS* controls) {
     if (state == nullptr || controls == nullptr) return;
-    for (AGG_TID_ENTRY& e : state->entry) release(e, controls);
+    releaseAll(state, controls);
 }
 
 ULONG aggMgrAddPacketToTidLoad(AGG_STA* state, RS_AGG_CONTROLS* controls, UCHAR tid, AGG_REQUEST* request) {
@@ -101,14 +165,10 @@
     if (!valid(state, controls, tid)) return 0;
     const ULONG now = tlcUtilNowMs();
     const bool reached = prvAggMgrCountLoad(state, controls, tid, now);
-    const bool allowed = prvAggMgrIsAddbaAllowed(state, controls, tid, now);
-    if (reached && allowed && controls->activeAgreements < controls->maxAgreements) {
-        AGG_TID_ENTRY& e = state->entry[tid];
-        if (request != nullptr) request->action = AGG_ACTION_ADDBA;
-        e.state = AGG_STATE_ADDBA_REQUESTED;
-        e.counted = 1;
-        ++controls->activeAgreements;
-    }
+    if (controls->autoAggregation == 0 || controls->aggAllowed == 0) return 0;
+    AGG_TID_ENTRY& e = state->entry[tid];
+    prvAggMgrExpireTeardown(e, controls, now);  // on every frame, whatever the load
+    if (reached) prvAggMgrOpenOwn(e, controls, request);
     return 0;
 }
 
@@ -119,28 +179,16 @@
         if (event != nullptr) *event = AGG_EV_NO_CHANGE;
         return 1;
     }
-    AGG_TID_ENTRY& e = state->entry[tid];
     switch (status) {
         case AGG_BA_ACCEPTED:
-            e.state = AGG_STATE_ESTABLISHED;
-            tlcClientSetAggFlag(state->owner, MIB_ORD_AGG_FLAG_1539, 0);
-            tlcClientSetAggFlag(state->owner, MIB_ORD_AGG_FLAG_1540, 0);
-            ++e.history[AGG_HISTORY_ESTABLISHED];
-            state->baTidBitmap = static_cast<UCHAR>(state->baTidBitmap | 1u << tid);
+            prvAggMgrEstablished(state, tid);
             if (event != nullptr) *event = AGG_EV_FIRST_ESTABLISHED;
             return 0;
         case AGG_BA_NOT_STARTED:
         case AGG_BA_TORN_DOWN:
         case AGG_BA_PEER_DELBA:
         case AGG_BA_FAILED:
-            if (e.state == AGG_STATE_ESTABLISHED) ++e.history[AGG_HISTORY_ENDED];
-            if (controls->autoAggregation) {
-                e.state = AGG_STATE_HOLD_OFF;
-                e.teardownMs = tlcUtilNowMs();
-            } else {
-                e.state = AGG_STATE_IDLE;
-            }
-            release(e, controls);
+            prvAggMgrEnded(state->entry[tid], controls);
             if (state->baTidBitmap == 0 && event != nullptr) *event = AGG_EV_NONE_ESTABLISHED;
             return 0;
         default:
@@ -157,10 +205,7 @@
         LOG_TRACE();  // the manager decides itself
         return 1;
     }
-    AGG_TID_ENTRY& e = state->entry[tid];
-    if (e.state == AGG_STATE_ADDBA_REQUESTED || e.state == AGG_STATE_ESTABLISHED) return 0;
-    if (request != nullptr) request->action = AGG_ACTION_ADDBA;
-    e.state = AGG_STATE_ADDBA_REQUESTED;
+    prvAggMgrOpenForHost(state->entry[tid], request);
     return 0;
 }
 
@@ -171,8 +216,7 @@
         LOG_TRACE();
         return 1;
     }
-    if (request != nullptr) request->action = AGG_ACTION_DELBA;
-    state->entry[tid].state = AGG_STATE_DELBA_REQUESTED;
+    prvAggMgrClose(state->entry[tid], request);
     return 0;
 }
 
